Changing the item folder is meant to carry the movie, image and temporary folders along, each under its own name. A folder set to a drive root, left empty, or written with a trailing backslash has no name to carry, so it can land on the item folder itself, with movies and temporary files mixed together. An empty folder in the stored settings likewise replaces the default at startup. These three folders should keep or regain a name of their own when they are moved, and empty stored folders, including the item folder, should be filled in at startup.

MoveSubFolders promises in its comment that the movie, image and temporary folders keep their last name component under the item folder. The code is a single loop that calls SetDirectory with the path of m_ItemDir on each of the three. That holds as long as each path ends in a name, as in the comment's own example, where C:\Old\Movies becomes D:\Media\Movies. Nothing in the loop deals with a path that has no such name.

Such paths are ordinary values. A user can pick a drive root like D:\ as the movie folder, can write D:\Films\ with a backslash at the end, or can leave a folder empty. xFilePath describes its file-name view as the file-name part of the text, and for all three of these paths that part is probably empty. SetDirectory then has only the new directory to work with, so the folder most likely ends up as the item folder itself.

Take an item folder that changes to E:\Media while m_MovieDir is D:\, m_ImageDir is D:\Media\Images and m_TempDir is D:\Temp\. Under the present loop the image folder becomes E:\Media\Images as intended, but the movie and temporary folders both probably become E:\Media with no name after it. Two folders with different purposes are then the same place. The options also hold a switch for deleting temporary files, so this is a bad pair to merge.

Startup has a related hole. LoadStartupState calls ResetDefaults first, and its comment explains that a null section therefore still leaves complete folders for Validate to create. With a section, however, Serialize writes over those defaults, and a folder that was stored empty probably comes back empty. The default that was set a moment earlier is lost, and Validate is left to call EnsureFolder on an empty path.

I want one rule for both situations: a subfolder keeps its own last name if it has one, and otherwise takes its default name. The default names already exist as the strings IDS_MOVIES, IDS_IMAGES and IDS_TEMP_FILES, which ResetDefaults uses in the interface language. Reusing them means that a repaired folder looks exactly like a freshly defaulted one, and no new text is needed.

At present ResetDefaults pairs each folder with its name through separate assignments, while Validate and MoveSubFolders each spell out the same three members again. MoveSubFolders now needs the names as well, so I put the pairs into one table, kSubFolders, made of a pointer to member and a string id. All three functions and the startup repair loop over it. The table keeps the order movie, image, temporary, because Validate stops at the first folder that fails and the message must still name the same one.

To find the name, LastName strips trailing backslashes and takes what follows the last backslash or colon. D:\Films\ gives Films, so a user who writes the trailing backslash keeps the chosen name instead of getting the default. D:\ is reduced to D: and gives an empty name, and so does an empty path. A normal path such as C:\Old\Movies gives Movies, which is the component the existing comment already promises.

PlaceUnder then sets the folder to that name, or to the default name if there is none, and calls SetDirectory with the parent as the loop does today. I considered building the result with Combine, as ResetDefaults does. I prefer to keep SetDirectory for the join, because the item folder may be half typed when the subfolders follow it, and I do not want to change how an unfinished parent is joined. This relies on SetDirectory accepting a path that is only a name, which it should, since it keeps the file-name part and replaces the rest.

With the new code the earlier example gives E:\Media\Movies, E:\Media\Images and E:\Media\Temp when the interface language is English. For startup, suppose the section holds D:\Media as the item folder and an empty movie folder. Today m_MovieDir probably stays empty when Validate runs. Afterwards it is D:\Media\Movies, so the missing folder goes under the item folder that the user chose and not under the default one in the videos folder.

The item folder needs its own step at startup, because the subfolders are placed under it. I copy the default m_ItemDir before Serialize and put it back if the loaded path is empty, and only then fill in the subfolders. The startup repair touches empty paths alone. A stored D:\ for the movie folder is a legitimate choice and stays D:\ until the item folder is changed. The null-section case never enters this branch and behaves as before.

I do not put the repair into Validate. The options dialog calls Validate with its own window, probably when the user confirms, and a check that quietly rewrites a folder there would be surprising. Validate therefore still only creates folders and reports the first failure. ResetDefaults also keeps its results, including the ArchiveAddTracksDir text, which is still taken from the default movie folder.

Tests should pin the move for a drive root, a trailing backslash and an empty subfolder, alongside an ordinary path whose result must not change. For startup, one case should store an empty movie folder with a chosen item folder, and another should store every folder empty and expect the full set of defaults. A stored drive root should come back unchanged. The expected default names are best read from the string table, so that the tests do not depend on the language.

@@ -3,8 +3,9 @@
  * that edits them. Update requests copy the members into the controls; notifications copy typed
  * text back, but only from the control that has the focus, so the two directions do not feed each
  * other. Edits act on the live object, and EditOptions restores a copy on Cancel. At startup the
- * defaults come first, then the stored values, then the folders are made. ReadBurners stores the
- * device list from which OnCmdMsg later picks a burner by its command id.
+ * defaults come first, then the stored values, then folders stored empty are filled in, then the
+ * folders are made. ReadBurners stores the device list from which OnCmdMsg later picks a burner by
+ * its command id.
  */
 #include "app/tlxOptions.h"
 
@@ -31,6 +32,39 @@
 // A request without a control, such as one for a menu item, counts as not focused.
 bool HasFocus(CCmdUI* ui) {
     return ui && ui->m_pOther && ui->m_pOther->m_hWnd == GetFocus();
+}
+
+// One of the three folders kept under the item folder, with the string id of its default name.
+struct SubFolder {
+    xFilePath tlxOptions::*folder;
+    UINT nameId;
+};
+
+// In the order in which Validate creates them.
+constexpr SubFolder kSubFolders[] = {
+    {&tlxOptions::m_MovieDir, IDS_MOVIES},
+    {&tlxOptions::m_ImageDir, IDS_IMAGES},
+    {&tlxOptions::m_TempDir, IDS_TEMP_FILES},
+};
+
+// The last name component of a folder's path, with or without a backslash after it. Empty for a
+// drive root and for an empty path.
+CString LastName(const xFilePath& folder) {
+    CString path(folder.GetPath());
+    path.TrimRight('\\');
+    const int slash = path.ReverseFind('\\');
+    const int colon = path.ReverseFind(':');
+    return path.Mid((slash > colon ? slash : colon) + 1);
+}
+
+// Puts a folder directly under `parent`: by its own last name component or, when it has none, by
+// its default name, so that it never becomes the parent itself.
+void PlaceUnder(xFilePath& folder, const xFilePath& parent, UINT defaultNameId) {
+    CString name = LastName(folder);
+    if (name.IsEmpty())
+        name = Text(defaultNameId);
+    folder.SetPath(name);
+    folder.SetDirectory(parent.GetPath());
 }
 
 } // namespace
@@ -73,15 +107,12 @@
 // Resets the folders, the UI mode and the ASPI choice only; the three switches, the burner name
 // and the volume id keep their values.
 void tlxOptions::ResetDefaults() {
-    xFilePath base(CSIDL_MYVIDEO);
-    base = base.Combine(Text(IDS_CONVERTED_VIDEOS));
-    m_ItemDir = base;
-    m_MovieDir = base.Combine(Text(IDS_MOVIES));
+    m_ItemDir = xFilePath(CSIDL_MYVIDEO).Combine(Text(IDS_CONVERTED_VIDEOS));
+    for (const SubFolder& sub : kSubFolders)
+        this->*sub.folder = m_ItemDir.Combine(Text(sub.nameId));
     // LoadStartupState reads the stored folders after this, so this text starts from the default
     // movie folder even when another one is stored.
     GetLayoutMemory().Text("ArchiveAddTracksDir") = m_MovieDir.GetPath();
-    m_ImageDir = base.Combine(Text(IDS_IMAGES));
-    m_TempDir = base.Combine(Text(IDS_TEMP_FILES));
     m_UIMode = 0;
     m_UseInternalASPI = 0;
 }
@@ -107,19 +138,31 @@
     // The defaults go in before the archive is read, so a null section still leaves complete
     // folders for Validate to create.
     ResetDefaults();
-    if (section)
+    if (section) {
+        const xFilePath defaultItemDir = m_ItemDir;
         Serialize(section);
+        // A folder stored empty has replaced its default. The item folder is put right first,
+        // because the others are filled in under it.
+        if (m_ItemDir.IsEmpty())
+            m_ItemDir = defaultItemDir;
+        for (const SubFolder& sub : kSubFolders) {
+            xFilePath& folder = this->*sub.folder;
+            if (folder.IsEmpty())
+                PlaceUnder(folder, m_ItemDir, sub.nameId);
+        }
+    }
     return Validate();
 }
 
 // Creates the folders where needed and stops at the first that fails, so at most one message
 // appears and the folders after it are not tried. The item folder itself is not in the list.
 bool tlxOptions::Validate(HWND owner) {
-    for (xFilePath* folder : {&m_MovieDir, &m_ImageDir, &m_TempDir}) {
-        if (folder->EnsureFolder())
+    for (const SubFolder& sub : kSubFolders) {
+        const xFilePath& folder = this->*sub.folder;
+        if (folder.EnsureFolder())
             continue;
         CString message;
-        message.Format(Text(IDS_CANNOT_CREATE_FOLDER), UserPathFromSystem(folder->GetPath()).c_str());
+        message.Format(Text(IDS_CANNOT_CREATE_FOLDER), UserPathFromSystem(folder.GetPath()).c_str());
         MessageBox(owner, message, Text(IDS_SHORT_NAME), MB_OK);
         return false;
     }
@@ -129,8 +172,9 @@
 // The movie, image and temporary folders keep their last name component under the item folder.
 void tlxOptions::MoveSubFolders() {
     // With the item folder D:\Media, a movie folder C:\Old\Movies becomes D:\Media\Movies.
-    for (xFilePath* folder : {&m_MovieDir, &m_ImageDir, &m_TempDir})
-        folder->SetDirectory(m_ItemDir.GetPath());
+    // A movie folder D:\ has no name to keep and becomes D:\Media\Movies too, by its default name.
+    for (const SubFolder& sub : kSubFolders)
+        PlaceUnder(this->*sub.folder, m_ItemDir, sub.nameId);
 }
 
 // A folder's box shows the folder, unless the user is typing in it.
